The tests for `bookmark resolve --all` and `bookmark read --extract` state their expected results awkwardly. Tab-separated output is spelled as long strings full of `\t` and `\n`, so a mismatch is hard to locate. The extracted files are checked by subscripting a map, which creates missing entries, plus a bare count, so the name and bytes stored for the third file are never checked. I want these tests to state the output as rows of fields and the extracted files as one complete set of names and contents, without weakening any present check.

Two kinds of expectation in these tests are harder to read than what they check. One is the tab-separated output of `--all` and `--extract`, the other is the `extracted` map that stands for the output folder. Both are collections, but the first is compared as one packed string or substring, and the second through single lookups and a size.

In the `--all` test, three result lines are packed into one literal, beginning with `"0\tstale\t/data/notes.txt\n1\tstale"`. The digit of the second line sits directly behind the `\n` of the first, so the eye has to decode the escapes to find where a line starts. If one state were wrong, the failure would show two whole strings and a diff of their lines, and the reader would have to work out which field of the line differs.

The test for bookmarks that are not found uses `HasSubstr("2\tnot found\tNothing is at /a\\nb.\n")`. A substring is not tied to the start of a line, so an item numbered 12 with the same state and message would satisfy it too. The intent is that the output has a line with exactly these three fields.

The map checks have a real gap. `extracted["/here/out/0000.bookmark"]` uses `operator[]`, which inserts an empty value when the key is absent. The size check comes after these lookups, so it can count an entry that the check itself made. The comparison with the expected bytes would still fail in that case, but the count would be misleading.

More important, the third file is covered by nothing but the count of 3. The printed name `0002.bookmark` is compared, yet the key in the map and the bytes under it are not. If the program wrote that item as `/here/out/0002.alias`, or wrote the wrong bytes, the test of extraction would pass. The test with a file already there is looser still: it looks at the empty `0001.alias` and the count, and says nothing about the names or contents of the other two.

For the output I want a small function, `rowsOf`, that turns a text into a vector of rows, each a vector of fields. The expectation then becomes nested `ElementsAre` matchers, and a mismatch is reported by the position of the row and of the field. The first line, for example, becomes the row `"0"`, `"stale"`, `"/data/notes.txt"`, and the expected value is written just like that.

Splitting must not lose anything that the exact string comparison catches today. A missing line feed at the end is the first danger, because `std::getline` accepts an unterminated last line silently. So `rowsOf` expects a non-empty text to end in a line feed and reports a failure otherwise. The second danger is a stray tab at the end of a line. Reading fields with `std::getline` and a tab delimiter would drop the empty field after it, so I split the fields with `std::views::split`, which keeps it. A line `0\tstale\t` then has three fields, the last one empty, and does not match a row of two.

The alternative is a function that joins expected fields into a string and leaves `EXPECT_EQ` on strings in place. That removes the escapes from the tests, but a failure would still show two long texts. Raw string literals would need real tab characters in the source, which are invisible and easily damaged. Parsing the actual output is only a few lines more and gives the better message.

The message test relies on escaping, so it is worth tracing. The scripted message has a real line feed between `/a` and `b.`, and the expected field is `Nothing is at /a\nb.` with a backslash and the letter n. If the program wrote the line feed as it is, `rowsOf` would give a row ending in `Nothing is at /a` and another row with the single field `b.`, and `Contains` would find no match. So the check still pins down that a message stays on one line, and it now requires the number 2 to be the whole first field. I keep it to that one row, since the summary on `errors` already counts all three.

For the files, one `ElementsAre` over the map states the complete folder. The map is ordered by path, so the order of the `Pair` matchers is fixed, and a missing, extra or misnamed file fails by itself, which makes the separate count unnecessary. Matching only reads the map and inserts nothing. The assignment `extracted["/here/out/0001.alias"] = {}` stays, because there the subscript is meant to create the entry. With that entry in place the expected contents are the whole bookmark, nothing, and the cut bookmark.

The third pair needs the bytes of the cut bookmark, which are a local variable of the fixture's constructor. I make `cut` a member beside `alias`, initialised from the same corpus file, and the constructor still shortens it by four bytes before it builds the items. Members are initialised before the constructor's body runs, so the list gets the same bytes as before. That extraction writes a damaged item exactly as stored is an inference, though a strong one: the first two files are already compared with their stored bytes, and a program that copies items has no source for the four missing bytes.

I leave the summaries on `errors` as plain strings, since each is one sentence without fields. What the tests should pin down afterwards is the exact set of rows that `--all` prints for three stale items, the exact rows of `--extract`, and the full contents of the output folder both when it starts empty and when one name is taken. The exit statuses and error texts in these tests are compared just as they are now.

@@ -18,6 +18,11 @@
 
 #include <gmock/gmock.h>
 
+#include <ranges>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tolvane::tests {
 namespace {
 
@@ -25,13 +30,33 @@
 using platform::Array;
 using platform::Data;
 using platform::Dictionary;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
+
+using Row = std::vector<std::string>;
+
+/// The lines of an output, each split at its tabs. Empty fields are kept, and the last line has to end in a
+/// line feed too, so nothing of the text goes unnoticed.
+std::vector<Row> rowsOf(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line has no end: " << text;
+    std::vector<Row> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        Row& row = rows.emplace_back();
+        for (const auto field : std::views::split(line, '\t')) {
+            row.emplace_back(field.begin(), field.end());
+        }
+    }
+    return rows;
+}
 
 /// A list with a bookmark, an alias record, and a bookmark that is cut off.
 class FileBookmarks : public CliProgram {
 protected:
     FileBookmarks() {
-        Data cut = corpusData("note.bookmark");
         // Dropping the last four bytes leaves a bookmark whose stated total size lies past its
         // end, which the salvage test expects.
         cut.resize(cut.size() - 4);
@@ -47,6 +72,7 @@
     }
 
     Data alias = writtenAlias(noteAlias());
+    Data cut = corpusData("note.bookmark"); ///< Whole only until the constructor shortens it.
 };
 
 TEST_F(FileBookmarks, areShownAndResolvedByTheirNumbers) {
@@ -87,8 +113,12 @@
     // Each line is number, state and path separated by tabs, and the summary goes to errors; a
     // missing file fails the whole run.
     EXPECT_EQ(run("bookmark resolve --all --file list"), ExitStatus::success);
-    EXPECT_EQ(
-        output.text, "0\tstale\t/data/notes.txt\n1\tstale\t/data/notes.txt\n2\tstale\t/data/notes.txt\n");
+    EXPECT_THAT(
+        rowsOf(output.text),
+        ElementsAre(
+            ElementsAre("0", "stale", "/data/notes.txt"),
+            ElementsAre("1", "stale", "/data/notes.txt"),
+            ElementsAre("2", "stale", "/data/notes.txt")));
     EXPECT_EQ(errors.text, "tolvane-cli: list: 3 bookmarks: 3 found, 3 of them stale; 0 not found\n");
     EXPECT_EQ(run("bookmark resolve --all --file missing"), ExitStatus::failure);
     EXPECT_EQ(errors.text, "tolvane-cli: missing: No such file or directory\n");
@@ -100,7 +130,8 @@
     bookmarks.resolved =
         std::unexpected(platform::cocoaError(platform::NSFileNoSuchFileError, "Nothing is at /a\nb."));
     EXPECT_EQ(run("bookmark resolve --all --file list"), ExitStatus::failure);
-    EXPECT_THAT(output.text, HasSubstr("2\tnot found\tNothing is at /a\\nb.\n"));
+    EXPECT_THAT(
+        rowsOf(output.text), Contains(ElementsAre("2", "not found", "Nothing is at /a\\nb.")));
     EXPECT_EQ(errors.text, "tolvane-cli: list: 3 bookmarks: 0 found, 0 of them stale; 3 not found\n");
 }
 
@@ -133,13 +164,19 @@
 TEST_F(FileBookmarks, areWrittenToFilesOfTheirOwn) {
     // Files are named by a four-digit number and an extension for their kind inside out under
     // /here, and each name is printed with where its item was.
-    EXPECT_EQ(
-        printed("bookmark read --extract out list"),
-        "0000.bookmark\t/items[0]/Bookmark\n0001.alias\t/items[1]/Alias\n"
-        "0002.bookmark\t/items[2]/Bookmark\n");
-    EXPECT_EQ(extracted["/here/out/0000.bookmark"], corpusData("note.bookmark"));
-    EXPECT_EQ(extracted["/here/out/0001.alias"], alias);
-    EXPECT_EQ(extracted.size(), 3U);
+    EXPECT_THAT(
+        rowsOf(printed("bookmark read --extract out list")),
+        ElementsAre(
+            ElementsAre("0000.bookmark", "/items[0]/Bookmark"),
+            ElementsAre("0001.alias", "/items[1]/Alias"),
+            ElementsAre("0002.bookmark", "/items[2]/Bookmark")));
+    // The bookmark that is cut off is written as it is stored, like the others.
+    EXPECT_THAT(
+        extracted,
+        ElementsAre(
+            Pair("/here/out/0000.bookmark", corpusData("note.bookmark")),
+            Pair("/here/out/0001.alias", alias),
+            Pair("/here/out/0002.bookmark", cut)));
 }
 
 TEST_F(FileBookmarks, leaveWhatIsThereAsItIs) {
@@ -148,8 +185,12 @@
     extracted["/here/out/0001.alias"] = {};
     EXPECT_EQ(run("bookmark read --extract out list"), ExitStatus::failure);
     EXPECT_EQ(errors.text, "tolvane-cli: out/0001.alias: File exists\n");
-    EXPECT_EQ(extracted["/here/out/0001.alias"], Data());
-    EXPECT_EQ(extracted.size(), 3U) << "the others are written";
+    EXPECT_THAT(
+        extracted,
+        ElementsAre(
+            Pair("/here/out/0000.bookmark", corpusData("note.bookmark")),
+            Pair("/here/out/0001.alias", IsEmpty()),
+            Pair("/here/out/0002.bookmark", cut)));
     EXPECT_EQ(
         complaint("bookmark read --extract missing list"),
         "tolvane-cli: missing: No such file or directory\n");
